A form definition accepts integers and "#" character codes in decimal only, so colours and code points, which people usually know in hexadecimal, have to be converted by hand. Accept unsigned hexadecimal with a "$" prefix in both places, such as Color = $00FF8000 and #$E9. Malformed hexadecimal must be refused with an EReadError naming the line. Decimal input must keep its present meaning.

ParseValue picks a reader from the first character of the value. A "$" is not a name character and has no branch of its own, so it reaches the final else and Fail(kValueExpected). Character codes have the same limit by another route: ParseCharacterCode steps over the "#" and always calls ParseInteger, which reads decimal digits and so should refuse a "$". Colours and code points are mostly looked up in hexadecimal, and a conversion by hand invites mistakes that the parser cannot notice.

I want one reader for the hexadecimal form, ParseHexInteger, called from both places. Using "$" avoids any clash with existing values, because a definition with "$" at the start of a value is refused today. A prefix such as 0x would be worse, since it starts with a digit and would go to the decimal reader first. I also prefer a separate function to a base switch inside ParseInteger: the decimal path then stays exactly as it is, and the hexadecimal form can stay unsigned, which suits colours and codes. The result is the same std::int64_t, so FormCompiler, which passes the parsed tree to WriteFormStream, needs no new kind of value.

Take Color = $00FF8000. Today it ends in Fail(kValueExpected); afterwards the value is the integer 16744448, just as if that decimal number had been written. For #$E9, ParseCharacterCode will return 233, the same code that #233 gives. The existing range check still follows, so #$110000 is one past the limit of 0x10FFFF and fails with kCharacterCodeOutOfRange. Halves of a surrogate pair written as #$D83D and #$DE00 also come back as ordinary codes, so the code that joins pairs should need no change.

Malformed input needs some care. A "$" with no digit after it fails with kHexDigitExpected, a message that already exists. The same message should cover $12G4: if the reader simply stopped after 12, the rest would probably be taken for the name of the next property, and the error would point at the wrong thing. I therefore refuse a name character directly after the digits. A quote or another "#" may still follow, so #$41'b' keeps working as adjacent string pieces. The number has to fit a signed 64-bit integer: $7FFFFFFFFFFFFFFF passes, while $8000000000000000 makes std::from_chars report an error, and I answer that with kIntegerExpected. Leading zeros are harmless, because only the numeric value counts.

Tests should pin down $00FF8000 and a lower-case spelling such as $ff as integers, and #$E9 inside a string next to a quoted piece. They should also check that a bare "$", $12G4, $8000000000000000 and #$110000 each throw EReadError with the right line. I still have to check that no existing error case uses "$" as its example of a bad value, since such a case would now be accepted or get another message.

@@ -146,6 +146,8 @@
             value.value = ParseSet();
         else if (c == '{')
             value.value = ParseBinary();
+        else if (c == '$')
+            value.value = ParseHexInteger();
         else if (IsNameChar(c))
             value.value = TFormValue::Identifier{ReadName()};
         else
@@ -190,10 +192,32 @@
         }
     }
 
+    // "$FF": an integer in hexadecimal, as colours and character codes are often written. It takes
+    // no sign.
+    std::int64_t ParseHexInteger()
+    {
+        ++pos_;
+        const std::size_t start = pos_;
+        while (HexDigit(Peek()).has_value())
+            ++pos_;
+        // A letter past F is refused here, or the rest of $12G4 would be taken for the name of the
+        // next property.
+        if (pos_ == start || IsNameChar(Peek()))
+            Fail(kHexDigitExpected);
+        std::int64_t number = 0;
+        // Only digits are passed on, so the one error left is a number beyond signed 64 bits:
+        // $7FFFFFFFFFFFFFFF is the largest.
+        const std::errc error = std::from_chars(text_.data() + start, text_.data() + pos_, number, 16).ec;
+        if (error != std::errc())
+            Fail(kIntegerExpected);
+        return number;
+    }
+
+    // The code after a '#', in decimal or, with a '$', in hexadecimal: #233 and #$E9 are the same.
     std::uint32_t ParseCharacterCode()
     {
         ++pos_;
-        const std::int64_t code = ParseInteger();
+        const std::int64_t code = Peek() == '$' ? ParseHexInteger() : ParseInteger();
         // Checked while still 64 bits wide, since narrowing first would turn -1 or a huge number
         // into another code.
         if (code < 0 || code > 0x10FFFF)
